The web server tests check that a stopped server no longer answers, but not which port it then reports. They also do not check that a setting changed just before the stop survives a restart on the same port. Please cover both, since a service restart must not lose settings.

The stop test, after_the_stop_nothing_answers, ends once web::state() is stopped and a request for /kez?ver gives status 0. It says nothing about web::server_port(), which web_server.h documents as 0 while stopped. It also never brings the server up again, so it cannot show whether a value set through /ini reaches the next run.

The second gap matters because cached_ini merges changes into its file later, by default 2000 ms after the first change. A stop that follows a set closely therefore depends on a last write-back. The close function of cached_ini promises one, and stop_web_server probably relies on it, directly or through the next set_file. If that step were lost, the value would vanish without any error. I want the test to go through HTTP and a real stop and start. Reading global.ini right after the set would depend on the delay, and sending cmd=flush first would hide exactly the case I care about.

Take a server that still reports its old port after stop_web_server. Today the stop test passes, because only the state and the failed request count. With the port expected to be 0, it fails. For the restart, the new test sets y to 3 in section All and stops the server at once. It then calls init_skins and waits for serving, and /util?f=param&k=y must return "3". An empty body would mean the setting was lost.

The restart belongs in a test of its own, so that the stop test keeps its single subject. The port is compared with the fixture's port before the stop and again after the restart, which also shows that the stop released it. A final /kez?ver must return "got ver", so the restarted server still reaches the driver. The started flag has to follow each step, because the fixture's TearDown probably uses it to decide whether to stop the server. The wait is an ASSERT, since the later requests mean nothing if the server is not serving.

@@ -290,7 +290,26 @@
     stop_web_server();
     started = false;
     EXPECT_EQ(web::state(), web::server_state::stopped);
+    EXPECT_EQ(web::server_port(), 0);
     EXPECT_EQ(get("/kez?ver").status, 0);
+}
+
+// The ini file is written some time after a change; a stop that comes sooner
+// must not lose it, and the next start takes the same port again.
+TEST_F(web_server, a_restart_keeps_the_port_and_a_setting_made_before_the_stop)
+{
+    driver().on_text = echo;
+    start_server();
+    EXPECT_EQ(web::server_port(), port);
+    EXPECT_EQ(get("/ini?f=g&cmd=set&s=All&k=y&v=3").status, 200);
+    stop_web_server();
+    started = false;
+    init_skins();
+    started = true;
+    ASSERT_EQ(web::wait_started(60000), web::server_state::serving);
+    EXPECT_EQ(web::server_port(), port);
+    EXPECT_EQ(get("/util?f=param&k=y").body, "3");
+    EXPECT_EQ(get("/kez?ver").body, "got ver");
 }
 
 TEST(web_text, u64_to_text_is_plain_decimal)
